Building an edge sampler is slower and less exact than it needs to be. Each sample of a run with several pieces is reached by a further move from the previous one, so rounding carries from sample to sample. The whole flattened run is also consulted again for every sample, which hurts for finely flattened curves at high resolution. Place each sample by its own distance from the run's start, in a single pass along the run. Interval count, exact end point and failure cases must stay as they are; sample positions and the step may differ only by rounding.

For a run of several pieces, `Build` puts a `vdContourCarriage` at span 0, parameter 0, and calls `Move` with the same `step` once per interval, followed by `Position`. Sample i is therefore the result of i moves made one after another. The carriage stores only a span index and a parameter, so each move turns a distance into a rounded parameter, and the next move starts from that rounded value. The error is small, but it grows with the resolution for no benefit.

The cost concerns me more. Both carriage calls receive the whole contour, because the carriage does not point to it. A contour keeps its spans in a linked list, so finding a span by its index is probably a walk from the head. With 1000 flattened segments and a resolution of 1000, that makes about 2000 lookups, each passing up to 1000 nodes. The samples come in order along the run, so nothing has to be looked up from the start twice.

The comment in the loop is also only partly right. It says that a carriage overrunning the end stays there, which is the documented behaviour for an open contour. On a closed contour a move wraps round the start, and a run covering a whole closed contour is probably closed as well. The last sample could then land just past the start. It does no harm today because the sample at index `resolution` is overwritten with the exact end, but the code is right for a different reason than the one it gives.

The carriage handles arcs, Béziers, backward moves and wrapping. None of that is needed here, because the run is already flattened to lines and sampling only goes forwards. What remains is a polyline with a distance from the start at each node. I put that into a small local class, `RunWalker`, which reads the nodes once, accumulates the distances and remembers the segment it last answered on.

`PointAt` advances while the far end of the current segment lies strictly before the requested distance, then interpolates within that segment. Over a whole build the segment index only increases, so the work is the number of segments plus the number of samples. A binary search per sample would also work with the stored distances, but it would ignore the fact that requests arrive in increasing order. Keeping the carriage and moving it from the start by `i * step` each time would cure the accumulated rounding, but would make the cost worse.

Take a run from (0, 0) to (3, 0) to (3, 4) at resolution 2. The length is 7 and `step` is 3.5. Today the carriage moves 3.5 to reach (3, 0.5), moves 3.5 again, and that last sample is replaced by (3, 4), which is then appended once more. With the walker the distances are 0, 3 and 7. A request for 0 gives (0, 0). A request for 3.5 passes the node at 3, gets the fraction 0.5 / 4 = 0.125 and gives (3, 0.5). The end is then appended twice, so the four points are the same.

The difference shows when there are many intervals. On a length of 1 at resolution 1000, sample 700 currently depends on 700 successive moves of 0.001. In the new form it depends on one product, `700 * step`, and one interpolation. The distances themselves are still a running sum over the nodes, so they carry ordinary rounding, but that depends on the number of segments and no longer on how many samples are requested.

Zero-length segments need care because they would divide by zero. With distances 0, 3, 3 and 7, a request for 3.5 steps past both nodes at 3 and uses the last segment. A request for exactly 3 stays on the first segment, because the comparison is strict, and gives the corner. A request can only settle on an empty segment at the very start or at the very end, and there `PointAt` returns that segment's first node. The fraction is capped at 1, so rounding cannot carry a sample beyond the last node.

I also take the length from the walker instead of from `run->Length()`, so that the step and the distances it is compared with come from one measurement. `vdContour::Length` is documented as measured on the polygon points, which for lines should be the same sum, though the last bits of `step_` could differ. `IsEqual` compares `step_` exactly, and the envelope distorter relies on it to detect changed edges. That comparison is between samplers built by the same arithmetic, so equal inputs still give equal steps.

The single-piece branch keeps its result: the start, the end twice, a count of 1 and the chord length as the step. It reads these from the walker, whose `Length` for one segment is zero plus that chord. The empty-run check comes before the walker is constructed, so there are always at least two nodes. The limit on short or non-finite lengths still applies before any sampling, and the check for invalid points stays, since a node with an unset coordinate could still produce an unset sample. The walker's vectors are allocated inside the existing `try`, so running out of memory is still reported as a failed build.

`PointAtParameter` already interpolates between two neighbouring samples with the same expression the walker needs. I move it into one small helper, `Between`, which both use. The arithmetic is unchanged, so a given pair of samples and fraction yields the same point as before. The carriage header has no further use here.

A test should pin down the (3, 4) example, including the repeated end point, and a run with many more samples than segments as well as one with many more segments than samples. For a straight line split into unequal pieces, sample i should lie at i times `Step()` within a tight tolerance. A run over a whole closed contour should end exactly on its end point, with the sample before it one step short of that. Reversed runs deserve the same check, since the walker reads the nodes after the run has been turned round.

@@ -4,15 +4,20 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "vdContour.h"
-#include "vdContourCarriage.h"
 #include "vdContourDerived.h"
 
 namespace {
 
 // Below this the run has no direction to sample along.
 constexpr double kMinRunLength = 1e-8;
+
+// The point at fraction f of the way from a to b.
+gePoint2 Between(const gePoint2& a, const gePoint2& b, double f) {
+    return a + f * (b - a);
+}
 
 // The run's spans, copied into a contour of their own and flattened to lines at
 // the source's tolerance; null when a span cannot be copied or will not join.
@@ -30,6 +35,47 @@
     if (reverse && !run->Reverse()) return nullptr;
     return run;
 }
+
+// One pass along a flattened run: its nodes, the distance of each from the start,
+// and the segment the last answer lay on. The run must hold at least one span; it
+// is read once, here, and not needed afterwards.
+class RunWalker {
+public:
+    explicit RunWalker(const vdContour& run) {
+        const std::size_t nodeCount = static_cast<std::size_t>(run.Count()) + 1;
+        nodes_.reserve(nodeCount);
+        distances_.reserve(nodeCount);
+        nodes_.push_back(run.StartPoint2D());
+        distances_.push_back(0.0);
+        for (vdContour::Position pos = run.GetHeadPosition(); pos;) {
+            const gePoint2 end = run.GetNext(pos)->EndPoint2D();
+            distances_.push_back(distances_.back() + (end - nodes_.back()).Length());
+            nodes_.push_back(end);
+        }
+    }
+
+    const gePoint2& Start() const { return nodes_.front(); }
+    const gePoint2& End() const { return nodes_.back(); }
+    double Length() const { return distances_.back(); }
+
+    // The point at `distance` >= 0 from the start, which must not decrease from
+    // one call to the next; past the end it is the end.
+    gePoint2 PointAt(double distance) {
+        while (segment_ + 2 < nodes_.size() && distances_[segment_ + 1] < distance) ++segment_;
+        const double from = distances_[segment_];
+        const double length = distances_[segment_ + 1] - from;
+        // Only an empty segment at either end of the run can be settled on.
+        if (!(length > 0.0)) return nodes_[segment_];
+        double f = (distance - from) / length;
+        if (f > 1.0) f = 1.0;
+        return Between(nodes_[segment_], nodes_[segment_ + 1], f);
+    }
+
+private:
+    std::vector<gePoint2> nodes_;
+    std::vector<double> distances_;
+    std::size_t segment_ = 0;
+};
 
 }  // namespace
 
@@ -56,32 +102,27 @@
         const std::unique_ptr<vdContour> run = FlattenedRun(*contour, firstSpan, lastSpan, reverse);
         if (!run || run->IsEmpty()) return false;
 
+        RunWalker walker(*run);
         if (run->Count() == 1) {
             // A single straight piece needs no walk: its two ends say it all.
-            const gePoint2 a = run->StartPoint2D();
-            const gePoint2 b = run->EndPoint2D();
-            points_ = {a, b, b};
+            points_ = {walker.Start(), walker.End(), walker.End()};
             count_ = 1;
-            step_ = (b - a).Length();
+            step_ = walker.Length();
             return true;
         }
 
-        const double length = run->Length();
+        const double length = walker.Length();
         if (!(length >= kMinRunLength) || !std::isfinite(length)) return false;
         const double step = length / resolution;
 
         std::vector<gePoint2> points;
         points.reserve(static_cast<std::size_t>(resolution) + 2);
-        vdContourCarriage carriage(0, 0.0);
-        points.push_back(carriage.Position(run.get()));
-        for (int i = 1; i <= resolution; ++i) {
-            // The last steps may overrun the end by rounding; the carriage then
-            // stays at the end, which is replaced by the exact end just below.
-            carriage.Move(run.get(), step);
-            points.push_back(carriage.Position(run.get()));
-        }
-        points[static_cast<std::size_t>(resolution)] = run->EndPoint2D();
-        points.push_back(run->EndPoint2D());
+        // Each sample is placed by its own distance from the start, so rounding
+        // does not build up from one to the next.
+        for (int i = 0; i < resolution; ++i) points.push_back(walker.PointAt(i * step));
+        // The last sample is the exact end, and the end follows once more.
+        points.push_back(walker.End());
+        points.push_back(walker.End());
         for (const gePoint2& p : points)
             if (p.IsInvalid()) return false;
 
@@ -105,7 +146,7 @@
     const double f = scaled - i;
     const gePoint2& a = points_[static_cast<std::size_t>(i)];
     const gePoint2& b = points_[static_cast<std::size_t>(i) + 1];
-    return a + f * (b - a);
+    return Between(a, b, f);
 }
 
 bool vdEdgeSampler::IsEqual(const vdEdgeSampler& other, double tol) const {
